The microphone panel can lose what the child said. A partial or final result holding just spaces, tabs or line breaks counts as real text, so it replaces the words already heard. A recogniser that appears or is replaced after the panel is initialised gets started, but its results never arrive. A failing label or analytics call can keep the microphone from starting or the text from being handed over, and one failing finish listener silences those after it. Recordings should survive these cases: blank results count as empty, the recogniser in use is heard, and such failures are just logged.

The panel has one duty that matters more than the rest: once a recording starts, the words have to arrive, and at the end they have to reach the OnRecordFinished listeners. The present code does this when everything goes well, but there are several ordinary ways for the words to disappear without anyone noticing. I treat them as one problem, because each of them ends with the child having spoken and the listeners receiving nothing useful.

The first way is blank text. HandleSpeechToTextPartialResult returns early on `text.empty()`, and its comment explains that an empty partial would wipe the shown words and the fallback. A partial of one space does exactly that damage, yet it passes the check. HandleSpeechToTextResult has the same hole, since it uses the fallback in LastPartialResult only when the final text has no bytes at all.

Two inputs show the effect. Suppose the partial is "red dress " and the final result is "\n". Today the final text is not empty, so the listeners receive "\n". With the new check it counts as blank, the fallback applies, and they receive "red dress". Now suppose the partials are "red dress " and then " ", followed by an empty final result. Today LastPartialResult ends as " ", Trim reduces it to nothing, and the listeners receive an empty string. With the new check the second partial is dropped, and they receive "red dress" again.

I put this decision in a small IsBlank helper that both handlers share. It searches for the first byte that is not ASCII whitespace, which is safe for UTF-8 because the bytes of a multi-byte character are never ASCII. I deliberately do not tidy a final text that contains words. Whether "red dress " should lose its trailing space when it arrives as a final result is a separate question, and listeners may rely on getting it as the recogniser sent it. Trim also stays as it is and still serves the fallback alone.

The second way is the subscription. Initialize subscribes to whatever bridge the service has at that moment and otherwise logs a warning. OnRecordStart asks the service again and calls StartRecording on the bridge it gets, without checking that the panel listens to it. The service documents that it has no bridge before Bootstrap, and the bridge's persistent object can be created again after it was destroyed. In either case the panel may start a recogniser whose partial and final results go to nobody.

The cure is to make sure of the subscription at the moment it is needed, immediately before StartRecording. It has to come before that call, because a result could arrive while StartRecording is still running. The new ListenTo does nothing when the panel already listens to that bridge. This matters because a listener added twice is called twice, and a second subscription would hand the same sentence over twice. When the bridge is another one, ListenTo first leaves the former bridge, if it is still alive, and then remembers the new one in subscribedBridge.

I considered replacing the subscription in Initialize altogether and subscribing only at the start of a recording. I keep the early one, because results that reach the panel before its first OnRecordStart are handled today and should stay handled. Initialize and OnRecordStart therefore go through the same function. Dispose uses its counterpart StopListening, which keeps the existing rule that it unsubscribes from the remembered bridge and not from whichever one the service offers by then.

These helpers are free functions in the unnamed namespace. The listeners come in as arguments because the handlers are private members, and only the component's own functions can name them. That keeps the class declaration as it is, and subscribedBridge already holds all the state that is needed.

The third way is a failure in something secondary. In HandleSpeechToTextResult, clearing the placeholder and tracking mic_recognition_completed both come before OnRecordFinished, inside one try block. If the placeholder label is gone, its Ref throws, the catch logs it, and neither SetIsRecording(false) nor the handover happens. The start has a similar order: an exception from the recognised-text label or from TrackEvent means that StartRecording is never reached.

I wrap those secondary calls in RunStep, which logs an exception through LogFailure and lets the handler carry on. Moving the handover ahead of analytics would be another way, but it would change the order in which callers see the event and the finished text, and a label failure could still get in the way. Separate steps keep the present order on the normal path. LogFailure rethrows the current exception, and RunStep calls it from inside a catch block, so its precondition holds.

Not every call should be wrapped. Activating the container stays directly in the outer try of OnRecordStart, so if the panel cannot be shown, the start still ends there and the microphone stays closed. Listening without a visible panel would be worse than not listening. StartRecording is not wrapped either, because its failure is the failure of the start itself and belongs in the outer catch.

In the partial handler the order changes slightly: LastPartialResult is assigned before either label is touched. Today a missing placeholder label throws before the assignment, so the fallback misses words that did arrive. The cancellation check stays in the same condition, so partials of an abandoned recording are still dropped. The final handler does not consult the token today, and I do not add that, because it would change what abandoning a recording means.

The handover itself has one more weak point. Invoke stops at the first listener that throws, so the listeners behind it never get the text. ListenerList already offers InvokeEach, which calls its failure callback from inside its own catch block, and LogFailure fits there directly. Listeners still run in insertion order, and an exception from one of them is still logged and not passed on to the recogniser. What a caller may notice is that later listeners now run after an earlier one has failed.

Tests should pin both blank examples above, and also that a final text with words and outer spaces arrives untouched. For the subscription, one case should initialise the panel without a bridge, provide one, start a recording and expect its result. Another should start twice on the same bridge and expect the finished text only once, and a third should swap a live bridge and check that the former one no longer reaches the panel. For failures, I would destroy the placeholder label before the final result and expect both a log entry and the text, and let the first of two finish listeners throw and expect the second to be called.

@@ -2,9 +2,12 @@
  * Runs the microphone panel: it shows the panel, starts the speech recogniser, mirrors the words
  * heard so far and hands the final text to OnRecordFinished. Initialize subscribes to the
  * recogniser and the apply button, and Dispose undoes both. OnRecordStart clears what the previous
- * recording left, partial results then update LastPartialResult and the label, and the final
- * result ends the recording, whether the user pressed apply or the recogniser stopped by itself.
+ * recording left and moves the subscription if the service has another recogniser by then. Partial
+ * results update LastPartialResult and the label, and the final result ends the recording, whether
+ * the user pressed apply or the recogniser stopped by itself. Blank results count as empty ones.
  * The event handlers log their own exceptions instead of passing them to whoever raised the event.
+ * A label or an analytics call that fails while a recording starts, runs or ends is logged on its
+ * own, so that it costs neither the recording nor the words.
  */
 #include "assistant_screen/chat/assistant_record_component.h"
 
@@ -12,7 +15,9 @@
 #include <utility>
 
 #include "assistant/speech/speech_to_text.h"
+#include "engine/listener_list.h"
 #include "engine/log.h"
+#include "engine/objects/ref.h"
 #include "engine/ui/rich_text.h"
 #include "foundation/utils/collection_extensions.h"
 
@@ -23,6 +28,12 @@
 // The child's words stay out of the log; their length is enough to follow a recording.
 std::string Measure(const std::string& text) {
     return "(" + std::to_string(text.size()) + " bytes)";
+}
+
+// True for an empty text and for one of spaces, tabs and line breaks alone: neither holds a word.
+// Searching bytes is safe in UTF-8, where no part of a multi-byte character is an ASCII byte.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 // Strips spaces from both ends but leaves tabs and line breaks. For "  hi " begin is 2 and end is
@@ -34,6 +45,33 @@
     return text.substr(begin, end - begin + 1);
 }
 
+using RecogniserBridge = Services::TextSpeech::SpeechToText;
+using TextListener = Engine::ListenerList<void(std::string)>::Listener;
+
+// Takes the listeners off the bridge they were added to and forgets that bridge.
+void StopListening(Engine::Ref<RecogniserBridge>& subscribed, const TextListener& onPartial,
+                   const TextListener& onResult) {
+    // The bridge's object may have gone first; its lists went with it then.
+    if (subscribed.IsAlive()) {
+        subscribed->onPartialResultsCallback.Remove(onPartial);
+        subscribed->onResultCallback.Remove(onResult);
+    }
+    subscribed = {};
+}
+
+// Makes `bridge` the one bridge the listeners are on. Nothing happens when it already is, since a
+// listener added twice would be called twice.
+void ListenTo(RecogniserBridge& bridge, Engine::Ref<RecogniserBridge>& subscribed,
+              const TextListener& onPartial, const TextListener& onResult) {
+    if (subscribed.IsAlive() && subscribed.Get() == &bridge) return;
+    StopListening(subscribed, onPartial, onResult);
+    bridge.onPartialResultsCallback.Add(onPartial);
+    bridge.onResultCallback.Add(onResult);
+    // Unsubscribing has to reach this very bridge, so it is remembered here and not asked from the
+    // service again.
+    subscribed = Engine::Ref<RecogniserBridge>(&bridge);
+}
+
 // Rethrows the exception being handled to sort it by type, so it may run only inside a catch
 // block: a bare throw with no current exception ends the program through std::terminate.
 void LogFailure() {
@@ -43,6 +81,17 @@
         Engine::Debug::LogException(error);
     } catch (...) {
         Engine::Debug::LogError("[Assistant] microphone panel: unknown failure");
+    }
+}
+
+// Runs a step that the recording can do without: its exception is logged, and the caller goes on
+// with what follows.
+template <class Step>
+void RunStep(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        LogFailure();
     }
 }
 
@@ -76,26 +125,17 @@
     SetRecordButtonActive(false);
     applyButton->OnClick().AddListener({this, &AssistantRecordComponent::HandleApplyButtonClick});
     if (auto* bridge = SpeechToText()) {
-        bridge->onPartialResultsCallback.Add(
-            {this, &AssistantRecordComponent::HandleSpeechToTextPartialResult});
-        bridge->onResultCallback.Add({this, &AssistantRecordComponent::HandleSpeechToTextResult});
-        // Dispose has to unsubscribe from this very bridge, so it is remembered here and not asked
-        // from the service again.
-        subscribedBridge = Engine::Ref<Services::TextSpeech::SpeechToText>(bridge);
+        ListenTo(*bridge, subscribedBridge,
+                 {this, &AssistantRecordComponent::HandleSpeechToTextPartialResult},
+                 {this, &AssistantRecordComponent::HandleSpeechToTextResult});
     } else {
         Engine::Debug::LogWarning("[Assistant] no speech recogniser: the microphone panel hears nothing");
     }
 }
 
 void AssistantRecordComponent::Dispose() {
-    // The bridge's object may have gone first; its lists went with it then.
-    if (subscribedBridge.IsAlive()) {
-        subscribedBridge->onPartialResultsCallback.Remove(
-            {this, &AssistantRecordComponent::HandleSpeechToTextPartialResult});
-        subscribedBridge->onResultCallback.Remove(
-            {this, &AssistantRecordComponent::HandleSpeechToTextResult});
-    }
-    subscribedBridge = {};
+    StopListening(subscribedBridge, {this, &AssistantRecordComponent::HandleSpeechToTextPartialResult},
+                  {this, &AssistantRecordComponent::HandleSpeechToTextResult});
     if (applyButton.IsAlive())
         applyButton->OnClick().RemoveListener({this, &AssistantRecordComponent::HandleApplyButtonClick});
     if (recordButton.IsAlive() && recordClick) recordButton->OnClick().RemoveListener(recordClick);
@@ -133,16 +173,23 @@
         // recording, and its stop could be reported as manual.
         LastPartialResult.clear();
         isWasManualStopped = false;
-        SetRecognizedText("");
+        RunStep([this] { SetRecognizedText(""); });
         // A new source, so that cancelling an earlier recording no longer makes the partial result
         // handler drop text.
         recordingCancellationToken = Async::CancellationTokenSource();
         container->GameObject().SetActive(true);
-        analyticsService->TrackEvent("assist", "mic_recognition_started");
-        if (auto* bridge = SpeechToText())
+        // Showing the panel is no such step: if that fails, the microphone must stay closed.
+        RunStep([this] { analyticsService->TrackEvent("assist", "mic_recognition_started"); });
+        if (auto* bridge = SpeechToText()) {
+            // The service may have got its bridge, or a new one, after Initialize. Subscribing comes
+            // before the start, so that a result arriving during that call is heard too.
+            ListenTo(*bridge, subscribedBridge,
+                     {this, &AssistantRecordComponent::HandleSpeechToTextPartialResult},
+                     {this, &AssistantRecordComponent::HandleSpeechToTextResult});
             bridge->StartRecording("");
-        else
+        } else {
             Engine::Debug::LogWarning("[Assistant] no speech recogniser to start");
+        }
         const auto& last = assistantService->LastResponse();
         // There may be no earlier response, or one without suggestions; the placeholder then keeps
         // its text.
@@ -168,12 +215,13 @@
 void AssistantRecordComponent::HandleSpeechToTextPartialResult(std::string text) {
     try {
         Engine::Debug::Log("HandleSpeechToTextPartialResult " + Measure(text));
-        // An empty partial would wipe the words already shown and the fallback kept in
+        // A blank partial would wipe the words already shown and the fallback kept in
         // LastPartialResult.
-        if (text.empty() || recordingCancellationToken.IsCancellationRequested()) return;
-        SetPlaceHolderText("");
+        if (IsBlank(text) || recordingCancellationToken.IsCancellationRequested()) return;
+        // Kept before the labels are touched: the final result may need it even if they fail.
         LastPartialResult = text;
-        SetRecognizedText(text);
+        RunStep([this] { SetPlaceHolderText(""); });
+        RunStep([this, &text] { SetRecognizedText(text); });
     } catch (...) {
         LogFailure();
     }
@@ -182,16 +230,20 @@
 void AssistantRecordComponent::HandleSpeechToTextResult(std::string text) {
     try {
         Engine::Debug::Log("[Assist] Record Stop $" + Measure(text));
-        SetPlaceHolderText("");
+        RunStep([this] { SetPlaceHolderText(""); });
         SetIsRecording(false);
-        analyticsService->TrackEvent(
-            "assist", "mic_recognition_completed",
-            Services::Analytics::MakeParameters({{"method", isWasManualStopped ? "manual" : "auto"}}));
-        // A final result can come back empty after words were heard: with a last partial of "red
+        RunStep([this] {
+            analyticsService->TrackEvent(
+                "assist", "mic_recognition_completed",
+                Services::Analytics::MakeParameters({{"method", isWasManualStopped ? "manual" : "auto"}}));
+        });
+        // A final result can come back blank after words were heard: with a last partial of "red
         // dress " the listeners get "red dress". If nothing was heard they get an empty string, so
-        // they must accept one.
-        if (text.empty()) text = Trim(LastPartialResult);
-        OnRecordFinished.Invoke(text);
+        // they must accept one. A text with words in it is passed on as it came.
+        if (IsBlank(text)) text = Trim(LastPartialResult);
+        // One listener's failure must not keep the words from the next. InvokeEach reports it from
+        // inside its catch block, as LogFailure needs.
+        OnRecordFinished.InvokeEach([](std::exception_ptr) { LogFailure(); }, text);
     } catch (...) {
         LogFailure();
     }
